The size and count buckets are what our usage reports are read by, yet their boundaries exist only as the order of two hand-written comparison chains. If someone inserts a limit in the wrong place or repeats a label, the code still compiles, and one bucket silently swallows another. Give both functions a single description of their buckets that is easy to extend, and make a misplaced limit or a missing or repeated label stop the build. Every byte total and item count must keep the label it gets today, because the collected figures depend on those texts.

I start with what the two functions do now. `size_bucket` and `count_bucket` each walk a chain of `if` statements and return the first label whose limit lies above the value. The first test in each is an equality with zero, which gives "none", and the last line is an unconditional return for everything past the final limit. The results are right today, so this is a rewrite of how the buckets are expressed and not a correction of any label.

The weakness is that correctness rests entirely on statement order. Suppose somebody adding a bucket leaves the test against `20 * kGiB` above the one against `5 * kGiB`. A total of 2147483648 bytes, which is 2 GiB, would then be reported as "5gb_to_20gb", and "1gb_to_5gb" could never be returned. The compiler has no reason to reject that, since each line is valid on its own. A label pasted twice is just as quiet: two ranges merge under one name.

This matters more here than in most code because of where the labels go. The clean command sends a size bucket for the freed bytes and a count bucket for the deleted items, and the disk cleaner's scan sends a size bucket for what it found. A user never sees these texts, so a wrong one produces no visible symptom in the application. It only distorts the collected figures, and events that have already been sent cannot be relabelled.

I therefore want the buckets as data: a row is a limit and a label, and a table is an ordered array of rows plus a label for whatever lies past the last limit. `Bucket` and `BucketTable` hold that, and `label_for` is the one lookup that both functions share. Each row's label covers the values from the previous row's limit up to, but not including, its own limit. That is the same strict less-than that the chains use, so the boundaries do not move.

The zero case folds into this without special treatment. For an unsigned integer, being equal to 0 and being less than 1 are the same condition, so the first row of each table is a limit of 1 with the label "none". This removes the one irregular test in each chain and leaves a single rule for a reader to keep in mind. It also means that the second row starts at 1, which is what "1_to_9" says.

The check itself is `well_formed`, a constexpr member that a `static_assert` evaluates for each table. It requires each limit to be greater than the previous one, starting from 0, so every row covers at least one value. It also requires every label, including the one for the remainder, to be non-empty and different from the others. Starting the comparison at 0 has a useful side effect. If the declared row count is larger than the number of rows written, the array fills up with zero limits, and the check refuses those as well.

I considered keeping the chains and only placing `static_assert` lines beside them. That does not work as the functions stand, because they are ordinary functions and cannot be called in a constant expression. Making the definitions constexpr would not agree with their declarations in the header, which other files use. Tables private to this source file avoid the problem, and both function signatures stay exactly as they are.

I also considered a binary search such as `std::upper_bound`. With five rows for sizes and four for counts it gains nothing, and a plain loop reads almost like the chain it replaces. Generating the label texts from the limits would be another step, but names such as "under_100mb" and "1000_plus" follow no single pattern, and the texts must not change. So the labels stay as literals. The check proves order and uniqueness, not that the wording of a label agrees with its numbers; that part remains a matter for whoever writes the row.

To cover the wording at the boundary most easily misread, I put four example values under `static_assert` too. Take 104857599 bytes, one below 100 MiB. Today the value is not zero, the comparison with `100 * kMiB` succeeds, and the result is "under_100mb". With the table it fails the first row, since it is not less than 1, and matches the second row, whose label is the same. One byte more, 104857600, fails the second comparison in both forms and matches the limit of `kGiB`, which gives "100mb_to_1gb".

The count side behaves the same way at its upper end. For 1000 items the chain today fails its zero test and the comparisons with 10, 100 and 1000, and falls through to "1000_plus". The table fails its four limits 1, 10, 100 and 1000, and `label_for` returns `rest`, which is the same text. The largest `uint64_t` takes that same path in both tables, so no sentinel limit is needed and no value is left without a label.

Lifetime deserves a brief look because both functions return `std::string_view`. The labels are string literals, and copying a view out of a constexpr table still points at the literal, so callers may hold the result as freely as they do now. The tables are constant-initialised, so an event sent very early in start-up would not depend on the order in which static objects are built.

Some supporting text has to move along with the code. The comment about binary units and the 104857599 boundary belongs next to the size table, because that is where a maintainer will now edit the limits. I reword it slightly, since "the bucket above it" becomes ambiguous once the buckets are rows printed one below another. `kMiB` and `kGiB` leave the function body for the same reason. The opening comment of the file also gains a few lines saying that the labels come from tables checked at compile time.

For tests, the existing runtime cases for both functions should pass as they are, and they are the right place to pin down behaviour: zero, one, the last value below each limit and each limit itself. If I extend them, I would add the maximum `uint64_t` for both functions. The refusal of a bad table cannot be exercised by a normal runtime test, but it can be confirmed by hand: swapping two rows in either table should fail the build with the assertion's message.

@@ -4,10 +4,15 @@
  * on/off flag first, then the address, then the HTTP client, and builds the body only when all
  * three allow it. The address is put together anew for each send, so it follows the configuration
  * in force at that moment.
+ *
+ * size_bucket and count_bucket turn exact figures into the coarse labels that events carry. Each
+ * reads one table of limits, whose order and labels are checked at compile time.
  */
 #include "src/telemetry.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kit/paths.h"
@@ -27,11 +32,78 @@
 
 constexpr std::chrono::milliseconds kAnalyticsLimit{5000};
 
+// One row of a bucket table: `label` covers the values from the previous row's limit (0 for the
+// first row) up to, but not including, `limit`.
+struct Bucket {
+  uint64_t limit;
+  std::string_view label;
+};
+
+template <std::size_t N>
+struct BucketTable {
+  std::array<Bucket, N> rows;
+  std::string_view rest;  // for every value from the last limit up
+
+  constexpr std::string_view label_for(uint64_t value) const {
+    for (const Bucket& row : rows) {
+      if (value < row.limit) return row.label;
+    }
+    return rest;
+  }
+
+  // Whether every row covers at least one value and every bucket has a label of its own. Rows
+  // left out of the initialiser have the limit 0 and fail too.
+  constexpr bool well_formed() const {
+    if (rest.empty()) return false;
+    uint64_t previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows[i].limit <= previous) return false;
+      if (rows[i].label.empty() || rows[i].label == rest) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[i].label == rows[j].label) return false;
+      }
+      previous = rows[i].limit;
+    }
+    return true;
+  }
+};
+
 // An empty macro becomes nullopt, so env_or_default gets no build value instead of an empty one.
 std::optional<std::string_view> build_setting(std::string_view value) {
   if (value.empty()) return std::nullopt;
   return value;
 }
+
+// Units are binary, and a value equal to a limit belongs to the next row: 104857599 bytes is
+// "under_100mb", 104857600 (100 * 2^20) is "100mb_to_1gb".
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr BucketTable<5> kSizeBuckets{
+    {{
+        {1, "none"},
+        {100 * kMiB, "under_100mb"},
+        {kGiB, "100mb_to_1gb"},
+        {5 * kGiB, "1gb_to_5gb"},
+        {20 * kGiB, "5gb_to_20gb"},
+    }},
+    "over_20gb",
+};
+static_assert(kSizeBuckets.well_formed(), "size limits must ascend and labels must differ");
+static_assert(kSizeBuckets.label_for(104857599) == "under_100mb");
+static_assert(kSizeBuckets.label_for(104857600) == "100mb_to_1gb");
+
+constexpr BucketTable<4> kCountBuckets{
+    {{
+        {1, "none"},
+        {10, "1_to_9"},
+        {100, "10_to_99"},
+        {1000, "100_to_999"},
+    }},
+    "1000_plus",
+};
+static_assert(kCountBuckets.well_formed(), "count limits must ascend and labels must differ");
+static_assert(kCountBuckets.label_for(999) == "100_to_999");
+static_assert(kCountBuckets.label_for(1000) == "1000_plus");
 
 std::string collection_base() {
 #if BRUMLET_TEST_HOOKS
@@ -44,25 +116,12 @@
 
 }  // namespace
 
-// Units are binary and each limit belongs to the bucket above it: 104857599 bytes is
-// "under_100mb", 104857600 (100 * 2^20) is "100mb_to_1gb".
 std::string_view size_bucket(uint64_t bytes) {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
-  constexpr uint64_t kGiB = uint64_t{1} << 30;
-  if (bytes == 0) return "none";
-  if (bytes < 100 * kMiB) return "under_100mb";
-  if (bytes < kGiB) return "100mb_to_1gb";
-  if (bytes < 5 * kGiB) return "1gb_to_5gb";
-  if (bytes < 20 * kGiB) return "5gb_to_20gb";
-  return "over_20gb";
+  return kSizeBuckets.label_for(bytes);
 }
 
 std::string_view count_bucket(uint64_t count) {
-  if (count == 0) return "none";
-  if (count < 10) return "1_to_9";
-  if (count < 100) return "10_to_99";
-  if (count < 1000) return "100_to_999";
-  return "1000_plus";
+  return kCountBuckets.label_for(count);
 }
 
 std::string analytics_payload(const TelemetryClient& client, std::string_view name,
